When a reduction over Z/(p) on packed terms runs short of memory, it gives up too early and then keeps what it holds. An array that must grow always asks for at least double its room, so it fails even when the size it needs would still fit. It also fails while the kept accumulators hold arrays with no terms in them. After the failure, the arrays of the abandoned work stay allocated. Such a reduction should go on where the memory it really needs can be had. If it cannot, it should give its arrays back before the refusal passes on. Results must not change.

The weakness is in how the packed reduction behaves when the heap says no. There are three parts to it, and they all meet at the same moment: a request for one of the packed arrays is refused, a std::bad_alloc leaves the loop, and the statement ends.

The first part is in reserve. When n terms do not fit, it computes more as the larger of n and twice the capacity, and that is the only size it asks mem_realloc for. Doubling is right for speed, since it keeps repeated growth cheap. It is wrong as the last word, because a refusal of the doubled size says nothing about the size that is needed.

Take an array with capacity 1,000,000 terms, two words per term, room for 2,000,000 words, and 8-byte coefficient words. A merge needs 1,100,000 terms. The present code asks for 2,000,000 coefficients, which is 16,000,000 bytes, and then for 4,000,000 exponent words, which is 32,000,000 bytes. The sizes actually needed are 8,800,000 and 17,600,000 bytes. If either doubled request is refused, the reduction is over, even though little more than half of it would have been enough.

The second part is the memory the accumulators keep. They live in a static pool and are handed out again with their arrays, which is deliberate: reused only clears them, so the room stays. During a long reduction some buckets are empty while still owning arrays, and so may accumulators that the present vector does not use at all. That is memory of our own that could serve the refused request, and nothing offers it today.

The third part is what happens once the refusal is final. The on_refusal guard in gb_reduce_terms_packed frees the head term t and nothing else. The partial sums sit in accumulators that rest.sums only borrows, so destroying rest frees none of their arrays. The contract of the reduction loops says that a refused allocation frees t and the rest before it passes on, and the unpacked rest has gb_rest_discard for exactly that purpose. The packed loop frees t but leaves the rest in place, at the moment when the error path is most in need of room.

For the growth I want one small helper, grow, used for both arrays. It tries twice the old room through mem_realloc_or_null when that is more than n, and falls back to mem_realloc with n itself. mem_realloc_or_null leaves the block unchanged when it returns null, so the fallback starts from an intact array. The doubled request is made only when twice the room exceeds n, which implies a non-zero room and hence a real block. A first allocation therefore goes straight to mem_realloc, as it does now. In the example above the new code still asks for 16,000,000 bytes first, and only if that is refused does it ask for 8,800,000. When memory is plentiful, the sizes requested are the same as today.

For the idle arrays I add release_idle to the accumulator and a wrapper, gb_packed_reserve, which catches the refusal, calls release_idle and asks once more. Catching in the wrapper rather than inside reserve keeps gb_packed_poly ignorant of the pool. The second request is made after the handler has ended, and if it is refused too, the exception goes on as before. A handler costs nothing until a refusal comes, so the merges should not slow down.

The delicate question is what counts as idle. A bucket, step or one that is not live has no terms left between first and size, so its arrays can go. The scratch array is different: after a merge it probably still carries the previous content of a bucket with a non-zero size, so testing live on it would keep it for no reason. It is only ever the output of a merge, and merge clears it before asking for room, so it can always be released. The array being grown may be released by the same sweep, which is harmless because every caller has emptied it first, and the second request then starts from nothing.

The inputs of a merge must survive that sweep. Both polynomials handed to it should be live, because an addition of no terms ought to return early and an empty bucket ought to be swapped rather than merged; I will check that in the adding routine. In gb_packed_merge_w, the pointers oe and oc are taken after the request for room, so they see the final arrays. In the product loop, the step arrays already filled for earlier components are live and stay, while an empty one holds nothing to lose.

For the final refusal I add gb_packed_rest_discard, which releases the arrays of each borrowed accumulator and forgets the pointers. The guard calls it after freeing t. The guard is declared after rest, so it runs before rest is destroyed, and releasing only calls std::free, so the unwinding makes no new request. I do not destroy the accumulators themselves there: they are small, and the pool owns them.

An alternative is to release everything the pool holds as soon as a reduction ends. That would meet the contract, but it would defeat the pool, whose comment says that making arrays for every reduction costs more than the work of a short one. Another is to drop doubling and always ask for the exact size, which makes a growing sum reallocate at nearly every merge. Falling back only after a refusal avoids both costs.

Some edges remain worth checking. In the loading loop, the room for a component is requested before e->value->comps[c] is set to null, so a refusal there still leaves that component with the element. If the coefficients grow and the exponents are then refused, capacity and room still describe their own arrays correctly. A release with keep 0 also covers that half-grown state, because the coefficients are always grown first. The sweep covers the pool of the arithmetic in use only, since the two arithmetics keep separate pools.

The per-accumulator release now has a natural home as a member taking keep, and gb_packed_release_of can use it instead of listing the four kinds of arrays itself. The threshold it applies is unchanged. The comment on gb_packed_poly says that arrays shrink only when a run gives back what it kept, which stops being true, so it has to mention refusals as well.

A test should pin down two things. With mem_refuse_from set at successive positions, a packed reduction must either finish or throw std::bad_alloc with no block released twice, and the next reduction must give the usual result. That switch refuses every later request, so it exercises the discard but not the successful retry. For the retry, a process with a limited address space is the right setting: the reduction should complete with the same polynomial as without the limit. Neither the merges nor the arithmetic change, so results should be identical wherever both versions finish.

@@ -88,8 +88,9 @@
     static constexpr long reduce_every = 1L << 32;
 };
 
-/* Terms first..size-1 in decreasing order; the arrays grow and are reused, and shrink only
- * when a run gives back what it kept (gb_packed_release). */
+/* Terms first..size-1 in decreasing order; the arrays grow and are reused, and go back to
+ * the heap when a run gives back what it kept (gb_packed_release) or when memory is
+ * refused (gb_packed_reserve, gb_packed_rest_discard). */
 template <class Word>
 struct gb_packed_poly {
     uint64_t *exps = nullptr;     /* owned: words per term */
@@ -108,20 +109,30 @@
     }
     bool live() const { return first < size; }
     void clear() { size = first = 0; }
-    /* Room for n terms of w words, the content kept; a refused request leaves the arrays
-       as they were. */
+    /* Makes an array of `has` items one of at least n, the content kept.  Twice the old
+       room is asked for first, so that repeated growth stays cheap; where that is refused,
+       the n items needed are asked for before the refusal passes on. */
+    template <class Item>
+    static void grow(Item *&items, size_t &has, size_t n)
+    {
+        if (n <= has) return;
+        size_t twice = 2 * has;
+        if (twice > n) {   /* so has > 0, and items is a block */
+            if (void *block = mem_realloc_or_null(items, twice * sizeof(Item))) {
+                items = (Item *)block;
+                has = twice;
+                return;
+            }
+        }
+        items = (Item *)mem_realloc(items, has * sizeof(Item), n * sizeof(Item), "packed");
+        has = n;
+    }
+    /* Room for n terms of w words, the content kept, also when the request is refused.
+       The coefficients grow first: an array of exponents never stands without them. */
     void reserve(size_t n, int w)
     {
-        if (n > capacity) {
-            size_t more = std::max(n, 2 * capacity);
-            coeffs = (Word *)mem_realloc(coeffs, capacity * sizeof(Word), more * sizeof(Word), "packed");
-            capacity = more;
-        }
-        if (n * w > room) {
-            size_t more = std::max(n * w, 2 * room);
-            exps = (uint64_t *)mem_realloc(exps, room * sizeof(uint64_t), more * sizeof(uint64_t), "packed");
-            room = more;
-        }
+        grow(coeffs, capacity, n);
+        grow(exps, room, n * w);
     }
     /* The arrays given back when they hold room for more than `keep` terms. */
     void release(size_t keep)
@@ -178,7 +189,44 @@
         A.one.clear();
         return A;
     }
+    /* The arrays with room for more than `keep` terms given back, their content lost. */
+    void release(size_t keep)
+    {
+        for (poly_t &b : bucket) b.release(keep);
+        scratch.release(keep);
+        step.release(keep);
+        one.release(keep);
+    }
+    /* The arrays of the kept accumulators that hold no term of the reduction under way
+     * given back.  scratch is never read between two merges, whatever its size says: it
+     * always goes. */
+    static void release_idle()
+    {
+        for (std::unique_ptr<gb_packed_accum> &A : pool()) {
+            for (poly_t &b : A->bucket)
+                if (!b.live()) b.release(0);
+            if (!A->step.live()) A->step.release(0);
+            if (!A->one.live()) A->one.release(0);
+            A->scratch.release(0);
+        }
+    }
 };
+
+/* Room for n terms of w words in q, an array of an accumulator that the caller has
+ * emptied.  A refused request is made once more after the idle arrays (q's own among
+ * them) have gone back to the heap; refused again, it passes on. */
+template <class C>
+static void gb_packed_reserve(typename gb_packed_accum<C>::poly_t &q, size_t n, int w)
+{
+    try {
+        q.reserve(n, w);
+        return;
+    } catch (const std::bad_alloc &) {
+        /* asked again below, outside the handler */
+    }
+    gb_packed_accum<C>::release_idle();
+    q.reserve(n, w);
+}
 
 static inline bool gb_packed_greater(const uint64_t *a, const uint64_t *b, int words, const pp_packing *L)
 {
@@ -204,7 +252,7 @@
     const int w = W ? W : L->words;
     size_t i = a.first, j = b.first, na = a.size, nb = b.size, n = 0;
     out.clear();
-    out.reserve(na - i + nb - j, w);
+    gb_packed_reserve<C>(out, na - i + nb - j, w);
     uint64_t *oe = out.exps;
     word *oc = out.coeffs;
     auto put = [&](const uint64_t *e, word c) {
@@ -417,6 +465,15 @@
     }
 }
 
+/* The rest dropped, for a reduction cut short by a refused allocation: the arrays of its
+ * sums go back to the heap, without a request.  The accumulators stay in their pool. */
+template <class C>
+static void gb_packed_rest_discard(gb_packed_rest<C> &rest)
+{
+    for (gb_packed_accum<C> *A : rest.sums) A->release(0);
+    rest.sums.clear();
+}
+
 /* Adds component c's step product (left empty). */
 template <class C>
 static void gb_packed_rest_add(gb_packed_rest<C> &rest, int c)
@@ -429,7 +486,7 @@
     if (rest.held_c[c] && !gb_packed_greater(held, q.exps + q.first * w, w, rest.L)) {
         auto &one = A.one;
         one.clear();
-        one.reserve(1, w);
+        gb_packed_reserve<C>(one, 1, w);
         for (int k = 0; k < w; k++) one.exps[k] = held[k];
         one.coeffs[0] = (typename C::word)rest.held_c[c];
         one.size = 1;
@@ -506,12 +563,15 @@
     gb_packed_rest<C> rest;
     rest.L = L;
     rest.p = p;
-    on_refusal drop([&] { if (t) term_free(t, R); });   /* the head is taken, also when refused */
+    on_refusal drop([&] {   /* the head is taken, also when refused, and the rest goes with it */
+        if (t) term_free(t, R);
+        gb_packed_rest_discard(rest);
+    });
     gb_packed_rest_grow(rest, e->value->ncomps);
     for (int c = 0; c < e->value->ncomps; c++) {
         poly *part = e->value->comps[c];
         auto &q = rest.sums[c]->step;
-        q.reserve(poly_len(part), w);   /* a refusal leaves the component where it was */
+        gb_packed_reserve<C>(q, poly_len(part), w);   /* a refusal leaves the component where it was */
         e->value->comps[c] = nullptr;
         for (poly *x = part; x; x = x->next, q.size++) {
             pp_pack(q.exps + q.size * w, x->pp, L);
@@ -548,7 +608,7 @@
                     auto &q = rest.sums[k]->step;
                     long from = f->bounds[k], count = f->bounds[k + 1] - from;
                     q.clear();
-                    q.reserve(count, w);
+                    gb_packed_reserve<C>(q, count, w);
                     q.size = count;
                     const uint64_t *src = f->packed + (from + 1) * w;
                     for (long j = 0; j < count; j++, src += w) {
@@ -586,12 +646,7 @@
         std::vector<std::unique_ptr<gb_packed_accum<C>>>().swap(gb_packed_accum<C>::pool());
         return;
     }
-    for (auto &A : gb_packed_accum<C>::pool()) {
-        for (auto &b : A->bucket) b.release(keep);
-        A->scratch.release(keep);
-        A->step.release(keep);
-        A->one.release(keep);
-    }
+    for (auto &A : gb_packed_accum<C>::pool()) A->release(keep);
 }
 
 void gb_packed_release(size_t keep)
